The benchmark program calls the ratio of an operation to its floor the figure to watch, yet it only prints that ratio to one decimal and forgets it. Whoever wants to know whether the reader has become slower must copy numbers by hand from one run to the next. Let `--save_ratios=FILE` keep a run's ratios and `--compare_ratios=FILE` set a later run beside them, showing each operation's change and exiting with 1 when a ratio has grown by more than a quarter. An unusable comparison file should end the program before measuring. Without these flags, output and exit code stay unchanged.

The comment at the top of the program says that the ratio of an operation to its floor is the figure to watch, because the floor absorbs the speed of the machine. Watching a figure means comparing it over time, and nothing here supports that. `PrintRatios` formats the ratio straight into `printf` with `%8.1f`, and once the line is printed the value is gone. At the end `main` returns 0 whatever the ratios were.

A small example shows what gets lost. Suppose the search once took 200 microseconds over a floor of 100, and now takes 260 over the same floor. The present table prints 2.0 in the first run and 2.6 in the second, and both runs exit with 0. The operation has become 30 percent slower relative to its floor, but only somebody who kept the old terminal output can notice.

What should be stored is the ratio and not the time. A stored time would mostly record which machine ran the benchmark and how busy it was, while the ratio already divides much of that out. So the saved file holds one line per operation, the name and then the ratio, for example `Search 2.000000`. That can be read by eye and kept beside the sources, and `std::to_string` gives six decimals, far more than the printed table shows.

I considered relying on the library's own file output instead. It records times per benchmark, so the pairing with the `_Floor` entries would have to be rebuilt in a separate script. `RatioReporter` already does this pairing and already lets the median stand for a benchmark that ran with repetitions. Keeping the comparison in this program means that the saved figure and the printed figure come from the same pair of times.

The pairing itself sits inside the print loop today, so the first step is to lift it out. A `Pairs` function returns the operation, its time and its floor in the map's order, and both the table and the new ratios draw on it. `PrintRatios` keeps its header, its format string and its 0.0 for a floor of zero, so its output does not change. The ratios that are saved or compared leave out a pair whose ratio is not above zero, since such a value would later be useless as a divisor.

The two flags have to be handled before the library sees the arguments. `main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--save_ratios=x` simply stops the program. I take both flags out of `argv` and lower `argc` before `benchmark::Initialize`, and every other argument keeps its order. A misspelt flag is therefore still rejected as it is now. The `--peer_files` branch comes earlier, returns on its own and is not affected.

The comparison file is read before anything is measured. A whole run takes a while, and it would be annoying to learn at the end that the path was wrong. `LoadRatios` gives nothing when the file cannot be opened, when a name is not followed by a positive number, or when the file is empty. In each of these cases `main` names the path on the error stream and returns 1. Reading first has a second benefit: the same file may be given to both flags, because the old values are in memory before the new ones replace them.

A threshold is needed because two runs never agree exactly, even as ratios. I allow growth up to and including a factor of 1.25 and count only what lies beyond it. With an earlier ratio of 2.0, a ratio of 2.4 now shows +20.0% and passes, 2.5 still passes, and 2.6 shows +30.0%, is marked as grown and makes the exit code 1. The factor is a judgement about noise, not a measurement, so it belongs in one named constant. A third flag for it seems premature until somebody needs another value.

Only growth counts as a failure. A ratio that has fallen shows a negative change and nothing more, because an improvement is no reason to fail. Whoever wants to hold on to the improvement saves a new file.

Partial runs need some thought, since the library can filter benchmarks. An operation that the earlier file has and this run lacks is listed as not run, and one that only this run has is listed as new. Neither counts as grown, otherwise looking at a single operation could never succeed. The drawback is that a benchmark which stops with an error also appears merely as not run, but the row is there to be seen.

Saving writes exactly the pairs this run measured, so a filtered run leaves a file with only those operations. I do not merge them into an existing file, because the result would mix figures from different runs under one name. When no pair was measured at all, nothing is written and the run reports a failure. This protects a good file from being emptied by a filter that matches nothing.

When a comparison finds growth and saving was also requested, the file is still written. The user asked for this run's figures, and refusing would hide them. It does mean that giving one file to both flags accepts the slower figures for the next comparison, which is a reason to save deliberately and not in every run. The growth is still reported by the run that finds it.

`WriteWhole` currently ignores whether the file was made at all. For a baseline that is not good enough, since a silent failure would surface only at the next comparison. I let it close the stream and return whether everything went well. The calls that write the peer texts can go on ignoring the result, and the bytes they write are the same.

The behaviour to check is mostly arithmetic and file handling. A saved file should load back with the same operations, and comparing it with ratios of 1.2 and 1.3 times its values should pass the first and count the second. An empty file, a name without a number and a missing path should each end the program with 1 before any benchmark runs. A run without either flag should print the same tables as before and return 0.

@@ -1,6 +1,8 @@
 // The reader's costly operations over the demo almanac, each beside its floor: what only
 // moving the same bytes costs on this machine. The ratio of the two is the figure to watch;
-// main prints one line per pair at the end.
+// main prints one line per pair at the end. --save_ratios=FILE keeps the ratios of a run;
+// --compare_ratios=FILE sets a run beside the ratios kept earlier and ends with 1 when one
+// of them has grown by more than kAllowedGrowth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -312,9 +314,12 @@
                                  static_cast<size_t>(record.size));
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file cannot be made or does not take all the bytes.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The wall time of `argv` as a whole process, from its start until it has been waited for,
@@ -370,6 +375,97 @@
 BENCHMARK(BM_ExportMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportMode_Floor)->Unit(benchmark::kMicrosecond);
 
+// ---- The ratios of one run kept for a later one.
+
+// Each operation's time divided by its floor's, by the operation's name.
+using Ratios = std::map<std::string, double>;
+
+// How many times its earlier value a ratio may reach; less than that is taken for noise.
+constexpr double kAllowedGrowth = 1.25;
+
+// An operation and its floor, both measured in this run, in microseconds.
+struct MeasuredPair {
+    std::string operation;
+    double time = 0;
+    double floor = 0;
+    double Ratio() const { return floor > 0 ? time / floor : 0.0; }
+};
+
+// One line for each operation: its name, a space, its ratio. False when there is nothing to
+// save (the file is then left alone) or the file cannot be written.
+bool SaveRatios(const std::filesystem::path& path, const Ratios& ratios) {
+    std::string text;
+    for (const auto& [operation, ratio] : ratios)
+        text += operation + ' ' + std::to_string(ratio) + '\n';
+    return !text.empty() && WriteWhole(path, text);
+}
+
+// The ratios SaveRatios wrote; nothing when the file cannot be read, is empty or holds
+// anything but names each followed by a ratio above 0.
+std::optional<Ratios> LoadRatios(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string operation;
+    while (in >> operation) {
+        double ratio = 0;
+        if (!(in >> ratio) || !(ratio > 0)) return std::nullopt;
+        ratios[operation] = ratio;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+// Prints this run's ratios beside the earlier ones and returns how many have grown beyond
+// kAllowedGrowth. An operation that only one of the two runs measured is listed, not counted.
+int CompareRatios(const Ratios& earlier, const Ratios& now) {
+    int grown = 0;
+    std::printf("\n%-20s %14s %14s %8s\n", "operation", "earlier ratio", "ratio now", "change");
+    for (const auto& [operation, ratio] : now) {
+        const auto found = earlier.find(operation);
+        if (found == earlier.end()) {
+            std::printf("%-20s %14s %14.2f %8s\n", operation.c_str(), "-", ratio, "new");
+            continue;
+        }
+        const double growth = ratio / found->second;
+        const bool beyond = growth > kAllowedGrowth;
+        if (beyond) ++grown;
+        std::printf("%-20s %14.2f %14.2f %+7.1f%%%s\n", operation.c_str(), found->second, ratio,
+                    (growth - 1) * 100, beyond ? "   grown" : "");
+    }
+    for (const auto& [operation, ratio] : earlier) {
+        if (now.find(operation) != now.end()) continue;
+        std::printf("%-20s %14.2f %14s %8s\n", operation.c_str(), ratio, "-", "not run");
+    }
+    return grown;
+}
+
+// The files named by this program's own flags.
+struct RatioFlags {
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> compare;
+};
+
+// Takes the two flags out of the arguments, since the library refuses what it does not know.
+RatioFlags TakeRatioFlags(int& argc, char** argv) {
+    constexpr std::string_view kSave = "--save_ratios=";
+    constexpr std::string_view kCompare = "--compare_ratios=";
+    RatioFlags flags;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSave)) {
+            flags.save.emplace(arg.substr(kSave.size()));
+        } else if (arg.starts_with(kCompare)) {
+            flags.compare.emplace(arg.substr(kCompare.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return flags;
+}
+
 // Passes every run on to the console and keeps each one's time for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -391,14 +487,29 @@
         if (found == times_.end()) return std::nullopt;
         return found->second;
     }
+    // The operations measured together with their floor, in the order of their names.
+    std::vector<MeasuredPair> Pairs() const {
+        std::vector<MeasuredPair> pairs;
+        for (const auto& [name, time] : times_) {
+            const auto floor = times_.find(name + "_Floor");
+            if (floor == times_.end()) continue;
+            pairs.push_back({name.substr(3), time, floor->second});
+        }
+        return pairs;
+    }
+    // The ratios worth keeping: a pair without a usable one is left out.
+    Ratios MeasuredRatios() const {
+        Ratios ratios;
+        for (const MeasuredPair& pair : Pairs()) {
+            if (pair.Ratio() > 0) ratios[pair.operation] = pair.Ratio();
+        }
+        return ratios;
+    }
     void PrintRatios() const {
         std::printf("\n%-20s %14s %14s %8s\n", "operation", "time (us)", "floor (us)", "ratio");
-        for (const auto& [name, time] : times_) {
-            const std::string floor_name = name + "_Floor";
-            const auto floor = times_.find(floor_name);
-            if (floor == times_.end()) continue;
-            std::printf("%-20s %14.1f %14.1f %8.1f\n", name.substr(3).c_str(), time, floor->second,
-                        floor->second > 0 ? time / floor->second : 0.0);
+        for (const MeasuredPair& pair : Pairs()) {
+            std::printf("%-20s %14.1f %14.1f %8.1f\n", pair.operation.c_str(), pair.time,
+                        pair.floor, pair.Ratio());
         }
     }
 
@@ -423,6 +534,16 @@
         bench::WriteWhole(dir / bench::kPicture, bench::EntryBytes(bench::kPicture));
         return 0;
     }
+    const bench::RatioFlags flags = bench::TakeRatioFlags(argc, argv);
+    // Read before anything is measured: a file that is of no use ends the program at once.
+    std::optional<bench::Ratios> earlier;
+    if (flags.compare) {
+        earlier = bench::LoadRatios(*flags.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no ratios to compare with in '%s'\n", flags.compare->c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The almanac is made before the clock runs.
@@ -430,6 +551,12 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bench::Ratios ratios = reporter.MeasuredRatios();
+    bool failed = earlier && bench::CompareRatios(*earlier, ratios) > 0;
+    if (flags.save && !bench::SaveRatios(*flags.save, ratios)) {
+        std::fprintf(stderr, "the ratios were not saved in '%s'\n", flags.save->c_str());
+        failed = true;
+    }
     // The search beside grep looking for the same word in the same texts, unscrambled in one
     // file: a whole process, the best of 20 runs.
     if (const std::optional<double> search = reporter.Time("BM_Search")) {
@@ -444,5 +571,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
